The tests that press the buttons of a failed or stopped overview do so in the compact layout. The full-width layout is drawn from a separate choice of the caller, so a full-width button that does nothing, or does the wrong thing, would pass unnoticed. Tests should also press "Try again", "Finish recording", "Use the phone's voices" and "Delete" at full width and check the outcome.

The helper `press` takes a text and clicks it, and it draws its frames by calling `show()` with no argument. The drawing code passes a `wide` value on to `listen_unfinished_actions`, but `press` gives its callers no way to choose it. The header describes the two layouts as buttons that fit their labels on one row and full-width buttons. A call without the argument probably means the compact one, so a click in the full-width layout can't be expressed through this helper at all.

That matters because the two layouts may well be built by different branches inside `listen_unfinished_actions`. I still have to check how much they share. If they differ, a label can be drawn correctly at full width while its click result is dropped or tied to the wrong action, and a check on drawn texts alone can't tell. The return value is also at stake, since `deleted_` is set only when the function returns true.

I give `press` a second parameter, `wide`, which defaults to false and goes straight to `show`. The width has to reach every frame of the click, because `click_drawn_text` finds the text in one frame and presses and releases the mouse in later ones. If those frames used different layouts, the button could move away from the mouse. With the default, `press("Delete")` still clicks in the compact layout, while `press("Delete", true)` draws all its frames with the full-width buttons. Under the present signature the second call doesn't compile.

I prefer separate tests to a loop over both widths inside one test. `asked_for()` is true as soon as `st_.job` holds this id or the id is on the waiting list, and a first press leaves one of these behind. A second press that did nothing would then still satisfy the check, unless the loop also reset the job and the list. A fresh fixture for each button avoids that without any reset code.

Each new test pins down the effect of its button on the record. For a record with 3 of 7 groups voiced and `use` set to "phone", "Finish recording" must queue or start the overview, drop `use` and keep `voiced_groups` at 3. For 5 of 7 voiced groups, "Use the phone's voices" must set `use` to "phone" and drop `voiced_groups`. "Try again" on a record without a script must leave a status other than "failed" and no `error`. I don't pin the exact status, because the overview may be waiting or already started. "Delete" must set `deleted_`, remove the record from the store and ask for nothing. The first three also check that `deleted_` stays false, so that a button wired to the wrong result shows up.

@@ -57,7 +57,10 @@
       if (r.is_object() && listen_unfinished_actions(st_, app_, r, wide)) deleted_ = true;
     });
   }
-  void press(const std::string& text) { click_drawn_text(text, [&] { show(); }); }
+  // Every frame of the click is drawn in the same layout, so the button stays under the mouse.
+  void press(const std::string& text, bool wide = false) {
+    click_drawn_text(text, [&] { show(wide); });
+  }
   // The job a press started, or the waiting list's entry.
   bool asked_for() const { return (st_.job && st_.job->overview_id == kId) || listen_is_queued(st_, kId); }
 };
@@ -144,6 +147,43 @@
   EXPECT_FALSE(asked_for());
 }
 
+// The full-width buttons, one test each: what a press leaves queued would hide a later press that
+// did nothing.
+TEST_F(ListenActionsTest, WideTryAgainQueuesTheOverview) {
+  put(false);
+  press("Try again", true);
+  EXPECT_TRUE(asked_for());
+  EXPECT_NE(json_get_string(record(), "status"), "failed");
+  EXPECT_FALSE(record().contains("error"));
+  EXPECT_FALSE(deleted_);
+}
+
+TEST_F(ListenActionsTest, WideFinishRecordingKeepsTheVoicedGroups) {
+  put(true, {{"voiced_groups", 3}, {"voiced_of", 7}, {"use", "phone"}});
+  press("Finish recording", true);
+  EXPECT_TRUE(asked_for());
+  EXPECT_FALSE(record().contains("use"));
+  EXPECT_EQ(json_get_int(record(), "voiced_groups", 0), 3);
+  EXPECT_FALSE(deleted_);
+}
+
+TEST_F(ListenActionsTest, WidePhoneVoicesRecordFromTheStart) {
+  put(true, {{"voiced_groups", 5}, {"voiced_of", 7}});
+  press("Use the phone's voices", true);
+  EXPECT_TRUE(asked_for());
+  EXPECT_EQ(json_get_string(record(), "use"), "phone");
+  EXPECT_FALSE(record().contains("voiced_groups"));
+  EXPECT_FALSE(deleted_);
+}
+
+TEST_F(ListenActionsTest, WideDeleteReturnsTrueAndRemovesTheRecord) {
+  put(true, {{"voiced_groups", 1}});
+  press("Delete", true);
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(store_get(app_.store, "audio", kId), nullptr);
+  EXPECT_FALSE(asked_for());
+}
+
 TEST_F(ListenActionsTest, ArabicTexts) {
   tr_set_language("ar");
   // Misses are gathered from here on, over the four records below in both widths.
